When one of the mbox tests fails, the output says too little to find the cause. A wrong end state is not named, and a mailbox that cannot be opened, filled or written back gives no reason or passes unnoticed. The stop cases compare the line and byte that the reader holds, but not the sentence a user would read.

Please make these failures explain themselves, and have the split and stop cases check the end text too. Also cover stops in the first message, after leading empty lines and with CR LF line ends, and an export that fails on a missing attachment.

The stop cases exist to show that a damaged or cut-off mbox file is read as far as possible and that the reader knows where it gave up. They compare the number of messages, the end state, the line and the offset. None of these values reaches a user directly. What a user gets is the sentence from mboxEndText, which is built from the same state, and GivesTheMessagesAndTheirBodies and ReadsWhatItCanAndSaysWhere do not look at it.

The second weakness is what a failing check prints. MboxEnd is a scoped enum without a printer of its own, so when `EXPECT_EQ(r.end, c.end)` fails, the test framework has no name to show for either side. Someone reading the output then has to count enumerators in the header to learn whether the reader said Damaged or Truncated. For a test about error reporting, that is a poor report of its own.

The export test has a similar gap in its setup. It constructs TDataMain without a reporter, so a failure inside OpenMailbox or AddMessage goes to the process-wide one, while the assertion itself says only that the call returned false. The result of ReleaseMailbox is dropped altogether. If the write-back failed there, the mailbox would stay open with its changes and the test would carry on, with no check at that place to notice it.

I start with the Read struct, because it already exists to keep the reader's final state after the reader is gone. mboxEndText needs the live MboxReader, so readAll is the natural place to call it, right after the end state has been copied. One extra string, endText, then serves the split cases and the stop cases, and no test has to build a second reader just to obtain the sentence.

For the names I use a small function, endName, and stream its result into the failing checks. The alternative is a PrintTo overload for MboxEnd, but argument-dependent lookup would require it to live in parlivo::exchange. If another test file linked into the same program printed MboxEnd without that overload, the two would instantiate the same printing template differently. A function local to this file carries no such risk, and the enum comparison itself stays exactly as strict as it is.

For a completely read file, mboxEndText is documented to return an empty string, so the split test can require exactly that for every one of its files. This matters because a caller may well take a non-empty text as a sign of trouble. If a good file produced a sentence about stopping, that would be as misleading as a missing one for a bad file.

For the stops, the expected text depends on the kind of end. A file that is no mbox gets a fixed sentence without a position, and a truncated file gets one with the line and the byte, so both can be compared in full. Take the existing header_cut_off case, which expects line 6 and the byte kOne.size(). Today it passes whatever the sentence says. With the text check it passes only if the sentence reads that old.mbox ends inside the message at line 6, followed by that byte in brackets and the remark that the import stopped there.

For damage I do not pin the full wording. What the interface promises is that the problem of a damaged import names the line and the byte, so I check for the file name and those two numbers. A plain substring search would be too weak, because a 6 is also found inside a larger number such as 67. The check therefore compares whole runs of digits: the text "line 6 (byte 67)" names 6 and 67, but not 7. The file name I pass contains no digit, so it cannot satisfy the check by accident.

The switch over the expected end state also needs an answer for Complete. A stop case that expects Complete would be a mistake in the table, so that branch reports a failure instead of passing silently. Listing all four enumerators without a default also lets a compiler with the usual warnings point out a state that is added later.

I also want more positions in the table. The first case there stops at line 1 and offset 0, but because the file is no mbox at all, and the sentence for that names neither number. A file whose only message breaks off in its header should report Truncated at line 1, byte 0, with no message imported. A file whose first message has plain text where the header belongs should report Damaged at the same place, even though a good message follows it.

Two further cases separate lines from bytes. kOne has 5 lines, so turning it into CR LF form leaves the next envelope at line 6 but moves its offset from kOne.size() to five bytes more. Two empty lines in front of the file move both values: the line becomes 8 and the offset kOne.size() plus 2. An implementation that counted offsets without the CR, or started counting lines at the first envelope, would pass the present truncated case and fail here.

For the mailbox setup I collect the data module's messages in a reporter that belongs to the test, and I put opening, adding and releasing into one helper that returns an AssertionResult. The module documents that each failing operation reports its own text once and returns false, so the helper can name the operation and append that text. The reporter is declared before the module, so it outlives it. Releasing inside the helper keeps the present order, in which the handle is given back before exportMbox opens the mailbox by its path. The existing export test also checks ok and an empty problem, next to the message count it already requires.

With the helper in place, a failing export costs little to test. The interface says that a missing attachment file fails the export and leaves an existing target untouched. I store a message whose attachment path does not exist, put a short text at the target, and expect ok to be false, stopped to be false, problem to be non-empty and the old text to be intact. I do not compare the problem's wording, because the interface does not fix it. The recorded messages must stay empty, since the exchange functions leave showing a failure to their caller.

I leave the import functions out. They parse messages like fetched mail and save attachments to a folder, so they probably need more setup than this file has, and their handling of a stop is better tested where that setup exists. Only the tests change here, so the reader, the writer and the export behave as before. The one assumption worth checking on the first run is that the text for a damaged file carries the line and byte as plain decimal numbers, as the promise about the import's problem text suggests.

@@ -12,6 +12,7 @@
 #include "core/exchange/mail_exchange.h"
 #include "core/mime/header_encoding.h"
 #include "core/mime/internet_date.h"
+#include "core/shell/error_reporter.h"
 #include "core/store/data_main.h"
 #include "core/store/pv3_message.h"
 #include "core/store/qdb_engine.h"
@@ -29,7 +30,41 @@
   MboxEnd end;
   uint64_t endLine;
   uint64_t endOffset;
+  // What mboxEndText says about the end, with kFileName as the name of the file.
+  std::string endText;
 };
+
+// Holds no digit, so every number in an end text is a position in the file.
+const std::string kFileName = "old.mbox";
+
+// gtest has no names for the values of a scoped enum, so the failure texts take them from here.
+const char* endName(MboxEnd end) {
+  switch (end) {
+    case MboxEnd::Complete:
+      return "Complete";
+    case MboxEnd::NotMbox:
+      return "NotMbox";
+    case MboxEnd::Damaged:
+      return "Damaged";
+    case MboxEnd::Truncated:
+      return "Truncated";
+  }
+  return "an unknown end";
+}
+
+// True when the number stands in the text as a whole run of digits: "line 6 (byte 67)" names 6 and
+// 67, but not 7.
+bool namesNumber(const std::string& text, uint64_t number) {
+  const char* digits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  size_t at = text.find_first_of(digits);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of(digits, at);
+    if (text.compare(at, end - at, wanted) == 0) return true;
+    at = text.find_first_of(digits, end);
+  }
+  return false;
+}
 
 // The end state is read after next() has returned false, when the reader has settled why and where
 // it stopped. One MboxMessage is reused for the whole loop, so each result is copied into the
@@ -42,6 +77,7 @@
   r.end = reader.end();
   r.endLine = reader.endLine();
   r.endOffset = reader.endOffset();
+  r.endText = mboxEndText(reader, kFileName);
   return r;
 }
 
@@ -75,7 +111,9 @@
 TEST_P(MboxSplit, GivesTheMessagesAndTheirBodies) {
   const SplitCase& c = GetParam();
   Read r = readAll(c.file);
-  EXPECT_EQ(r.end, MboxEnd::Complete);
+  EXPECT_EQ(r.end, MboxEnd::Complete) << "ended as " << endName(r.end);
+  // A file that was read to its end leaves nothing to report.
+  EXPECT_EQ(r.endText, "");
   // Checked with ASSERT because the loop below indexes both lists by the same i.
   ASSERT_EQ(r.messages.size(), c.bodies.size());
   for (size_t i = 0; i < c.bodies.size(); ++i)
@@ -140,9 +178,28 @@
   const StopCase& c = GetParam();
   Read r = readAll(c.file);
   EXPECT_EQ(r.messages.size(), c.imported);
-  EXPECT_EQ(r.end, c.end);
-  EXPECT_EQ(r.endLine, c.line);
-  EXPECT_EQ(r.endOffset, c.offset);
+  EXPECT_EQ(r.end, c.end) << "ended as " << endName(r.end) << ", expected " << endName(c.end);
+  EXPECT_EQ(r.endLine, c.line) << r.endText;
+  EXPECT_EQ(r.endOffset, c.offset) << r.endText;
+  // The text is all that a user gets to see of the values above.
+  switch (c.end) {
+    case MboxEnd::NotMbox:
+      EXPECT_EQ(r.endText, kFileName + " is not an mbox file: it does not start with a \"From \" line.");
+      break;
+    case MboxEnd::Truncated:
+      EXPECT_EQ(r.endText, kFileName + " ends inside the message at line " + std::to_string(c.line) +
+                               " (byte " + std::to_string(c.offset) + "); the import stopped there.");
+      break;
+    case MboxEnd::Damaged:
+      // Only the file and the place are promised here, not the wording.
+      EXPECT_NE(r.endText.find(kFileName), std::string::npos) << r.endText;
+      EXPECT_TRUE(namesNumber(r.endText, c.line)) << "no line " << c.line << " in: " << r.endText;
+      EXPECT_TRUE(namesNumber(r.endText, c.offset)) << "no byte " << c.offset << " in: " << r.endText;
+      break;
+    case MboxEnd::Complete:
+      ADD_FAILURE() << c.name << " expects a complete file, which is no stop";
+      break;
+  }
 }
 
 const std::string kOne = kEnv + "\nSubject: one\n\nfirst\n\n";  // 5 lines
@@ -151,6 +208,15 @@
     Files, MboxStops,
     ::testing::Values(
         StopCase{"not_mbox", "Subject: hello\n\nbody\n", 0, MboxEnd::NotMbox, 1, 0},
+        StopCase{"first_header_cut_off", kEnv + "\nSubject: cut", 0, MboxEnd::Truncated, 1, 0},
+        StopCase{"first_header_damaged", kEnv + "\njust some text\n\nbody\n\n" + kOne, 0, MboxEnd::Damaged, 1,
+                 0},
+        // Each CR counts as a byte but does not change the line number.
+        StopCase{"header_cut_off_crlf", crlf(kOne + kEnv + "\nSubject: cut"), 1, MboxEnd::Truncated, 6,
+                 crlf(kOne).size()},
+        // Empty lines before the first message count in both numbers.
+        StopCase{"header_cut_off_after_leading_empty_lines", "\n\n" + kOne + kEnv + "\nSubject: cut", 1,
+                 MboxEnd::Truncated, 8, kOne.size() + 2},
         StopCase{"header_cut_off", kOne + kEnv + "\nSubject: cut", 1, MboxEnd::Truncated, 6, kOne.size()},
         StopCase{
             "multipart_cut_off",
@@ -231,6 +297,29 @@
   EXPECT_FALSE(
       multipartUnclosed({"Content-Type: multipart/mixed;", "\tboundary=abc", "", "--abc", "x", "--abc--"}));
   EXPECT_FALSE(multipartUnclosed({"Content-Type: text/plain", "", "x"}));
+}
+
+// Keeps what the data module would show, so that a failed mailbox operation can name its cause.
+class RecordingReporter : public parlivo::ErrorReporter {
+ public:
+  void ShowError(const std::string& message, bool silent = false) override {
+    if (!silent) shown += message + "\n";
+  }
+  std::string shown;
+};
+
+// Stores m in the mailbox file, which is created when missing. The handle from OpenMailbox is
+// given back before this returns, because exportMbox opens the same mailbox by its path.
+::testing::AssertionResult storeMessage(parlivo::store::TDataMain& data, const RecordingReporter& errors,
+                                        const std::string& mailbox, const parlivo::store::cPV3Message& m) {
+  parlivo::store::TQDB* db = nullptr;
+  if (!data.OpenMailbox(mailbox, "test", db))
+    return ::testing::AssertionFailure() << "OpenMailbox failed: " << errors.shown;
+  if (!data.AddMessage(*db, m, "", nullptr))
+    return ::testing::AssertionFailure() << "AddMessage failed: " << errors.shown;
+  if (!data.ReleaseMailbox(db, true))
+    return ::testing::AssertionFailure() << "ReleaseMailbox failed: " << errors.shown;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -256,14 +345,12 @@
   m.HeaderLines = {"Subject: old", "X-Parlivo-UIDL: 9", "X-Note: schöne Grüße"};
   m.BodyLines = {"hi"};
   {
-    parlivo::store::TDataMain data;
-    parlivo::store::TQDB* db = nullptr;
-    ASSERT_TRUE(data.OpenMailbox(mailbox, "test", db));
-    ASSERT_TRUE(data.AddMessage(*db, m, "", nullptr));
-    // The handle from OpenMailbox is given back before exportMbox opens the same mailbox by its
-    // path.
-    data.ReleaseMailbox(db, true);
+    RecordingReporter errors;
+    parlivo::store::TDataMain data(&errors);
+    ASSERT_TRUE(storeMessage(data, errors, mailbox, m));
     const auto result = exportMbox(data, mailbox, {}, dir.file("out.mbox"));
+    EXPECT_TRUE(result.ok) << errors.shown;
+    EXPECT_EQ(result.problem, "");
     ASSERT_EQ(result.messages, 1) << result.problem;
   }
   std::string file;
@@ -306,3 +393,32 @@
   EXPECT_GT(fields.size(), 5u);
   EXPECT_NE(subject.find("=?UTF-8?B?"), std::string::npos);
 }
+
+// A message that cannot be written fails the whole export: the result says
+// why, and the file that stood at the target stays as it was.
+TEST(MboxExport, MissingAttachmentFailsAndKeepsTheTarget) {
+  parlivo::testing::TempDir dir;
+  const std::string mailbox = dir.file("Box.pvm");
+  const std::string target = dir.file("out.mbox");
+  parlivo::testing::writeFile(target, "earlier export\n");
+  parlivo::store::cPV3Message m;
+  m.Subject = "With a file";
+  m.From = "ann@example.org";
+  m.FromAddress = "ann@example.org";
+  m.To = "bob@example.org";
+  m.DateTime = 44000.5;
+  m.HasAttachments = true;
+  // Nothing creates this file.
+  m.Attachments = {dir.file("gone.txt")};
+  m.BodyLines = {"see the file"};
+  RecordingReporter errors;
+  parlivo::store::TDataMain data(&errors);
+  ASSERT_TRUE(storeMessage(data, errors, mailbox, m));
+  const auto result = exportMbox(data, mailbox, {}, target);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_NE(result.problem, "");
+  // Showing the problem is left to the caller.
+  EXPECT_EQ(errors.shown, "");
+  EXPECT_EQ(parlivo::testing::readFile(target), "earlier export\n");
+}
